When doctor runs a system program and it does not end normally, the result only shows an exit status of -1. A program that was stopped for taking too long looks the same as one that crashed. The ten-second limit also covers only the reading of output, so a program that closes its output and keeps running can hold doctor up for as long as it likes. The limit should cover the program's whole run, and the captured error text should end with a line naming the program and saying why it did not end normally.

The deadline is enforced only inside the loop that runs while `open > 0`. When the time left reaches zero, the loop sends SIGKILL and breaks. If both streams reach end of file first, the loop ends without looking at the clock again, and the code then calls `waitpid` with flags 0. That call blocks until the program ends, and it is repeated only on EINTR. The comment on `kProgramDeadline` says as much: the constant bounds the reading of the output.

The second gap is in what the result tells. `exitStatus` is the program's own status if `WIFEXITED` holds, and -1 otherwise. The two ways to reach -1 are quite different: either the probe killed the program because it took too long, or the program died of a signal on its own. The wait status holds the signal number, but it is dropped as soon as `exitStatus` is set.

Both gaps matter to whoever waits for the answer. The doctor command and the server's job code each create a system probe, so a stuck program probably stalls a terminal in one case and a job in the other. When the limit does strike, a bare -1 gives no hint whether to look for a slow tool or a broken one.

The obvious home for the reason would be a new field in `ProgramOutput`, but that struct belongs to the interface header, and this change stays inside the Linux probe. The struct already has `err`, which holds what the program wrote to standard error. A final line there, beginning with the program's path, reads like the messages tools print about themselves. The price is that `err` is no longer purely the program's own words when the program did not end normally. I accept that only because `exitStatus` is -1 in just those cases, so a program that exits by itself keeps its `err` untouched. Whether any check matches on the text of `err` after a -1 still has to be checked, though the wording is unlikely to collide with a tool's own message.

For the wait itself, a blocking `waitpid` cannot take a time limit. A process descriptor that `poll` could watch would be neat, but it depends on the kernel and C library version. Catching SIGCHLD would mean touching signal handling for the whole process, which a probe should not do. So `AwaitEnd` calls `waitpid` with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms and doubles up to 50 ms, because most programs end right after their output closes. An ordinary run therefore loses about a millisecond at worst, and a slow one does not spin.

The same `deadline` value serves both phases, so the ten seconds are shared and do not start afresh once the output closes. Each sleep is cut to the time that is left, which keeps a 50 ms pause from running past the limit by design. When the limit passes, `AwaitEnd` sends SIGKILL, notes that it did so, and switches to a blocking wait, since after SIGKILL the end is only a matter of the kernel finishing. The loop keeps its own kill and records it in `stopped`, so `AwaitEnd` starts with the blocking wait in that case.

Take a program at /usr/sbin/tool that closes both outputs at once and then sleeps for 60 seconds before exiting with 0. Under the present lines, `open` drops to 0 immediately, `waitpid` blocks for about 60 seconds, and the result has `exitStatus` 0. With the new lines, the program is killed about ten seconds after the spawn, `exitStatus` is -1, and `err` is "/usr/sbin/tool: stopped, not finished within 10 s" with a newline.

Now take the same program writing "reading rules" to standard error without a newline and then dying of signal 11. Today the result is `exitStatus` -1 and `err` "reading rules", which looks like an unexplained failure. Afterwards `exitStatus` is still -1, but `err` holds "reading rules" on one line and "/usr/sbin/tool: ended by signal 11" on the next. `AppendLine` adds the missing line break first, so the reason never runs into a half-finished message.

One case needs care: the program may exit normally while a child of its own keeps the pipes open. The loop then runs into the deadline and sends SIGKILL to a process that has already exited, which has no effect, and `waitpid` reports the real exit status. That stays as it is, and no line is added, because the reason is written only when `WIFEXITED` is false. For the same reason `EndNote` checks that the signal really was SIGKILL before it blames the limit: a program that crashes just before the kill arrives is reported with its own signal.

The error paths of `waitpid` keep their meaning. EINTR still leads to another try. Any other failure still ends the wait with the status at its initial 0, so it counts as a normal exit with 0, just as before. I leave that alone, since it is a separate question from the one here.

Three comments have to follow the behaviour. The one on `kProgramDeadline` must say that the whole run is bounded, the one above `exitStatus` must mention the added line, and the overview comment should say where the reason is found. The helpers need `<algorithm>` for `std::min` and `<thread>` for the sleep. The number in the message comes from `kProgramDeadline` itself, so the two cannot drift apart.

A test against the real probe can use small shell scripts as the program. One that closes both outputs and sleeps for longer than the limit should come back after roughly ten seconds with -1 and the stopped line. One that sends itself a signal should give -1 and that signal's number, with text it wrote earlier still in front. One that exits with a nonzero status should keep that status and have exactly its own text in `err`.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "doctor/system_probe.h"
 #include "net/link.h"
@@ -21,16 +23,65 @@
 // links are read straight from the path given, programs are spawned with both output streams
 // captured, and a trial bind opens a link and lets it go. The probe keeps no state between calls,
 // and callers get it from MakeSystemProbe as a SystemProbe. A failure is told in the returned
-// value: nullopt, an empty list, or a result that shows it.
+// value: nullopt, an empty list, or a result that shows it. For a program that did not end
+// normally, the last line of its captured error text says why.
 extern char** environ;
 
 namespace orb::doctor {
 
 namespace {
 
-// Bounds the reading of one program's output as a whole, counted from after the spawn, not each
-// poll.
+// Bounds one program's whole run, the reading of its output and the wait for its end together,
+// counted from after the spawn, not each poll.
 constexpr auto kProgramDeadline = std::chrono::seconds(10);
+
+// The pauses between looks at a program that has closed its output but not ended yet: short at
+// first, since most end at once, then doubled up to the longest.
+constexpr auto kFirstEndPause = std::chrono::milliseconds(1);
+constexpr auto kLongestEndPause = std::chrono::milliseconds(50);
+
+struct ProgramEnd {
+    int status = 0;        // as waitpid gives it
+    bool stopped = false;  // the deadline passed and SIGKILL was sent
+};
+
+// Waits for the program until the deadline, then kills it. `stopped`: it was sent SIGKILL already.
+ProgramEnd AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, bool stopped) {
+    ProgramEnd end;
+    end.stopped = stopped;
+    std::chrono::milliseconds pause = kFirstEndPause;
+    while (true) {
+        // After SIGKILL the end is certain, so only then may the wait block.
+        const pid_t got = ::waitpid(pid, &end.status, end.stopped ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return end;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.stopped = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestEndPause);
+    }
+}
+
+// Why a program that did not exit by itself ended. One that crashed just before the deadline's
+// SIGKILL reached it is told by its own signal.
+std::string EndNote(const std::string& program, const ProgramEnd& end) {
+    const int signal = WTERMSIG(end.status);
+    if (end.stopped && signal == SIGKILL) {
+        return program + ": stopped, not finished within " + std::to_string(kProgramDeadline.count()) + " s";
+    }
+    return program + ": ended by signal " + std::to_string(signal);
+}
+
+// Adds `line` on a line of its own, also after text that was cut in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
+}
 
 class LinuxProbe final : public SystemProbe {
 public:
@@ -123,12 +174,14 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
+        bool stopped = false;
         const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
         while (open > 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 ::kill(pid, SIGKILL);
+                stopped = true;
                 break;
             }
             const int n = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -154,12 +207,12 @@
         for (pollfd& f : fds) {
             if (f.fd >= 0) ::close(f.fd);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The same deadline goes on: a program may close its output and still not end.
+        const ProgramEnd end = AwaitEnd(pid, deadline, stopped);
         // A program ended by a signal, as after the deadline's SIGKILL, gets -1; output read
-        // before that stays in the result.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // before that stays in the result, and a last line in err tells the reason.
+        result.exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+        if (!WIFEXITED(end.status)) AppendLine(result.err, EndNote(program, end));
         return result;
     }
 
